The line operation tests mostly exercise the middle of the buffer, so an off-by-one error at an edge could pass unnoticed. Please cover splitting at the first and last column and on the last line in use, deleting the first and last line in use and the one just past them, inserting a copy at line 1, copying with nothing marked, and copying 99 or 100 marked lines in insert mode. The existing checks should also notice stray text between the old end and a copy, lines that lose their full width, and colours only half restored by unmarking. The editor's behaviour stays as it is.

These tests are the guard against off-by-one errors in the line operations, and such errors usually show only at an edge: the first or last column, the first or last line in use, or a limit on a count. The present checks leave several of those edges untouched, and a few of them look at too little to notice damage next to the place they test. I want to close those gaps in the tests only, because nothing I see calls for a different behaviour in the operations themselves.

Since the program stays as it is, every expectation has to follow from something already promised. The header says that `SplitLine` takes a 1-based column and moves the lines below down by one, that `DeleteBufferLine` moves the lines below up, and that `UnmarkAll` gives every line in use the text colours. The buffer's own description says that lines 1 to 1600 are each exactly 80 bytes. I build on those statements and on the values the existing checks already pin down.

The width promise needs its own helper. `Text` trims trailing blanks, so a line of 2 bytes and a line of 80 bytes with the same visible text compare equal. A split that leaves an empty string instead of 80 blanks would therefore pass any check written with `Text`. `AllLinesFullWidth` walks from 1 to `kBufferLines` and compares each size with `kLineWidth`. It skips index 0, which the buffer declares unused.

For splitting, column 1 is the case where the left part is empty. With line 3 reading "L3", `SplitLine(ed, 3, 1)` should leave line 3 blank, put "L3" on line 4 and move "L4" to line 5, with a count of 11. An implementation that keeps one character too many would leave "L" on line 3, and the new check reports it.

Column 80 is the opposite end. I fill line 1 with 79 times the letter a and a final b, then split at `kLineWidth`. The 79 letters stay, "b" goes to line 2, and "L2" moves to line 3. The count goes from 11 to 12, because this split follows the first one in the same test. Columns beyond 80 are left out, since the header does not say what they should do.

Splitting the last line in use is separate, because there is no text below it to move. Line 10 reads "L10", so a split at column 2 gives "L" on line 10 and "10" on line 11, and the count becomes 11. I also check line 9, so that a shift starting one line too early is caught.

The delete test already calls `DeleteBufferLine(ed, 20)` and expects the count to remain 9, but it does not look at the text afterwards. I add that line 9 still reads "L10". Line 20 is also far from the boundary: a comparison that is wrong by one would still ignore 20 while accepting the first line past the end.

The new delete test therefore works directly at that boundary. Deleting line 10 of ten leaves "L9" on line 9, a blank line 10 and a count of 9. Deleting line 10 again now aims one past the end, so the count must remain 9. If the guard let that line through, the count would drop to 8 and the check would fail. Deleting line 1 then brings "L2" to the top and "L9" to line 8, and blanks line 9.

The insert copy to line 20 checks the copy and the count, but not the lines in between. If stray text landed on line 15, the present lines would still pass, since line 20 reads "L2" and the count is 20. The loop from 11 to 19 makes that failure visible and names the line number.

Inserting at line 1 matters because the source lies below the cursor and moves as part of the same operation. With line 10 marked, the copy puts "L10" on line 1, "L1" on line 2 and the source on line 11. Code that shifts first and then reads the source from its old position would copy "L9" instead. I check that the copy arrives unmarked, but I do not assert that the source carries its mark to line 11, because that still has to be checked against the implementation.

Copying with nothing marked should do nothing in either mode. I run it at line 5 in overtype mode and then in insert mode, and afterwards expect lines 1 to 10 to read as before with a count of 10. A blank line inserted by mistake would shift the text from line 5 on. I keep the cursor inside the lines in use, because the header does not say whether an empty copy past the end may change the count.

For overtyping, the second copy goes to line 12 and only the count of 13 is checked after it. I add the texts of lines 11 to 13, so that a gap filled by mistake or a wrong order shows up. The marks can be asserted as well: the comment speaks of two copies landing on 12 and 13, which holds only if the first two copies on 9 and 10 are unmarked and the sources keep their marks.

The limit of 99 copies is tested with 120 marked lines, which is well past it. I add the two counts on either side of the limit. With 99 marked lines and the cursor at 100, all of them are kept, "L99" lands on line 198 and the count is 198. With 100 marked lines and the cursor at 101, "L98" stays on line 198 and "L100" takes the 99th place on line 199. I limit this to insert mode, since the existing test names the limit only for that mode.

Finally, the unmark test claims to check the text colours but asks only `Marked`, and `IsMarked` compares only the foreground with the text background. If the text colours are 7 on 1, a line left at 7 on 7 counts as unmarked and passes today. Comparing both `fg` and `bg` with `TextColours` makes that line fail. I keep the `Marked` check beside it, so nothing that is verified today is lost.

@@ -27,6 +27,15 @@
 std::string Text(const EditorState& ed, int line) { return TrimRight(ed.buffer.text[static_cast<size_t>(line)]); }
 bool Marked(const EditorState& ed, int line) {
   return IsMarked(ed.settings, ed.buffer.colours[static_cast<size_t>(line)]);
+}
+
+// Text trims the blanks, so it cannot tell a line that lost its padding. This is true while each
+// of the lines 1 to 1600 still has its full width.
+bool AllLinesFullWidth(const EditorState& ed) {
+  for (int i = 1; i <= kBufferLines; ++i) {
+    if (ed.buffer.text[static_cast<size_t>(i)].size() != static_cast<size_t>(kLineWidth)) return false;
+  }
+  return true;
 }
 
 class LineOps : public ::testing::Test {
@@ -54,6 +63,32 @@
   EXPECT_EQ(ed.line_count, 11);
 }
 
+TEST_F(LineOps, SplitAtTheFirstAndTheLastColumn) {
+  // Nothing stands left of column 1: the whole text moves down and a blank line stays.
+  SplitLine(ed, 3, 1);
+  EXPECT_EQ(Text(ed, 3), "");
+  EXPECT_EQ(Text(ed, 4), "L3");
+  EXPECT_EQ(Text(ed, 5), "L4");
+  EXPECT_EQ(ed.line_count, 11);
+  // At column 80 only the last character moves down.
+  ed.buffer.text[1] = std::string(kLineWidth - 1, 'a') + "b";
+  SplitLine(ed, 1, kLineWidth);
+  EXPECT_EQ(Text(ed, 1), std::string(kLineWidth - 1, 'a'));
+  EXPECT_EQ(Text(ed, 2), "b");
+  EXPECT_EQ(Text(ed, 3), "L2");
+  EXPECT_EQ(ed.line_count, 12);
+  EXPECT_TRUE(AllLinesFullWidth(ed));
+}
+
+TEST_F(LineOps, SplitOfTheLastLineInUse) {
+  SplitLine(ed, 10, 2);
+  EXPECT_EQ(Text(ed, 9), "L9");
+  EXPECT_EQ(Text(ed, 10), "L");
+  EXPECT_EQ(Text(ed, 11), "10");
+  EXPECT_EQ(ed.line_count, 11);
+  EXPECT_TRUE(AllLinesFullWidth(ed));
+}
+
 TEST_F(LineOps, DeleteMovesLinesUpWithTheirColours) {
   ToggleMark(ed, 5);
   DeleteBufferLine(ed, 4);
@@ -64,6 +99,23 @@
   EXPECT_EQ(ed.line_count, 9);
   DeleteBufferLine(ed, 20);  // beyond the lines in use
   EXPECT_EQ(ed.line_count, 9);
+  EXPECT_EQ(Text(ed, 9), "L10");
+}
+
+TEST_F(LineOps, DeleteAtTheEdgesOfTheLinesInUse) {
+  DeleteBufferLine(ed, 10);
+  EXPECT_EQ(Text(ed, 9), "L9");
+  EXPECT_EQ(Text(ed, 10), "");
+  EXPECT_EQ(ed.line_count, 9);
+  DeleteBufferLine(ed, 10);  // now the first line past those in use
+  EXPECT_EQ(Text(ed, 9), "L9");
+  EXPECT_EQ(ed.line_count, 9);
+  DeleteBufferLine(ed, 1);
+  EXPECT_EQ(Text(ed, 1), "L2");
+  EXPECT_EQ(Text(ed, 8), "L9");
+  EXPECT_EQ(Text(ed, 9), "");
+  EXPECT_EQ(ed.line_count, 8);
+  EXPECT_TRUE(AllLinesFullWidth(ed));
 }
 
 TEST_F(LineOps, MarkTwiceLeavesTheLineUnmarked) {
@@ -95,6 +147,28 @@
   CopyMarkedLines(ed, 20);
   EXPECT_EQ(Text(ed, 20), "L2");
   EXPECT_EQ(ed.line_count, 20);
+  // The lines between the old end and the copy stay blank.
+  for (int i = 11; i <= 19; ++i) EXPECT_EQ(Text(ed, i), "") << i;
+}
+
+TEST_F(LineOps, InsertCopyAtTheFirstLine) {
+  ed.settings.insert_mode = -1;
+  ToggleMark(ed, 10);
+  // The source lies below the cursor, so its text moves from 10 to 11 with the rest.
+  CopyMarkedLines(ed, 1);
+  EXPECT_EQ(Text(ed, 1), "L10");
+  EXPECT_EQ(Text(ed, 2), "L1");
+  EXPECT_EQ(Text(ed, 11), "L10");
+  EXPECT_FALSE(Marked(ed, 1));
+  EXPECT_EQ(ed.line_count, 11);
+}
+
+TEST_F(LineOps, CopyWithNothingMarkedChangesNothing) {
+  CopyMarkedLines(ed, 5);
+  ed.settings.insert_mode = -1;
+  CopyMarkedLines(ed, 5);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(Text(ed, i), "L" + std::to_string(i)) << i;
+  EXPECT_EQ(ed.line_count, 10);
 }
 
 TEST_F(LineOps, OvertypeCopyWritesOverFromTheCursor) {
@@ -107,6 +181,11 @@
   // The two copies land on 12 and 13, past the old end at 10, so the count becomes 13.
   CopyMarkedLines(ed, 12);
   EXPECT_EQ(ed.line_count, 13);
+  EXPECT_EQ(Text(ed, 11), "");
+  EXPECT_EQ(Text(ed, 12), "L1");
+  EXPECT_EQ(Text(ed, 13), "L2");
+  for (int i : {1, 2}) EXPECT_TRUE(Marked(ed, i)) << i;
+  for (int i : {9, 10, 12, 13}) EXPECT_FALSE(Marked(ed, i)) << i;
 }
 
 TEST_F(LineOps, CopiesNeverGoPastLine1600) {
@@ -130,6 +209,26 @@
   EXPECT_EQ(over.buffer.text.size(), static_cast<size_t>(kBufferLines + 1));
 }
 
+TEST_F(LineOps, InsertCopyOfExactly99AndOf100Lines) {
+  // With 99 marked lines every one is kept.
+  EditorState fits = NumberedBuffer(99);
+  fits.settings.insert_mode = -1;
+  for (int i = 1; i <= 99; ++i) ToggleMark(fits, i);
+  CopyMarkedLines(fits, 100);
+  EXPECT_EQ(fits.line_count, 100 + 99 - 1);
+  EXPECT_EQ(Text(fits, 100), "L1");
+  EXPECT_EQ(Text(fits, 100 + 98), "L99");
+
+  // One more takes the place of the 99th.
+  EditorState over = NumberedBuffer(100);
+  over.settings.insert_mode = -1;
+  for (int i = 1; i <= 100; ++i) ToggleMark(over, i);
+  CopyMarkedLines(over, 101);
+  EXPECT_EQ(over.line_count, 101 + 99 - 1);
+  EXPECT_EQ(Text(over, 101 + 97), "L98");
+  EXPECT_EQ(Text(over, 101 + 98), "L100");
+}
+
 TEST_F(LineOps, InsertCopyKeepsAtMost99AndTheLastOverwritesThe99th) {
   EditorState big = NumberedBuffer(120);
   big.settings.insert_mode = -1;
@@ -144,7 +243,13 @@
   ToggleMark(ed, 4);
   ToggleMark(ed, 10);
   UnmarkAll(ed);
-  for (int i = 1; i <= 10; ++i) EXPECT_FALSE(Marked(ed, i)) << i;
+  // Marked looks at the foreground only, so both colours are compared as well.
+  const ColourPair plain = TextColours(ed.settings);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_FALSE(Marked(ed, i)) << i;
+    EXPECT_EQ(ed.buffer.colours[static_cast<size_t>(i)].fg, plain.fg) << i;
+    EXPECT_EQ(ed.buffer.colours[static_cast<size_t>(i)].bg, plain.bg) << i;
+  }
 }
 
 }  // namespace
